DecodedFrame unpacks only some pixel layouts itself and leaves the rest to the system's conversion to 32bppBGRA. So 24bppRGB, 48bppBGR, 16bppBGR555 and 16bppBGR565 pictures report alpha that they do not have. The colours of the 15-bit and 16-bit layouts, of 64bppBGRA and of premultiplied layouts also depend on how the installed component rounds.

Those layouts, along with 32bppRGBA, 16bppBGRA5551 and the premultiplied BGRA and RGBA layouts at 32 and 64 bits, should give the same bytes on every system. has_alpha() should be true only for those of them that store alpha. Layouts that are already unpacked must keep their results.

The opening comment gives the purpose of this code: pixels are unpacked here because the component's own conversions round as its version does. That holds only for layouts that have a row in the layouts table. The last row, 32bppBGRA, is the one to which all others are converted, so any format without a row goes through exactly the conversion that the comment warns about.

There is a second consequence, and it is more than a rounding matter. The last line of choose_layout sets has_alpha_ when the chosen kind is bgra or rgba16. A format that falls back to 32bppBGRA therefore always counts as carrying alpha, even if its pixels have no such channel. A 24bppRGB picture is the plainest case, since it is opaque by definition and is still reported as having alpha.

Take a 24bppRGB pixel with red 10, green 20 and blue 30. At present the system rewrites it as blue 30, green 20, red 10 and alpha 255, and the bgra case turns that into 10, 20, 30, 255. The colours are right, but has_alpha() says true. With its own kind, the pixel yields the same four bytes and has_alpha() says false.

The readers that I know of open PNG and JPEG files, and their decoders probably deliver mostly the layouts that already have rows. The frame itself accepts whatever format it is told, however, and silently takes the fallback for the rest. I would rather have the close relatives of the known layouts treated properly than rely on which format a given version of a decoder happens to pick.

The layouts worth adding fall into three groups. The first holds the same samples in another order: 24bppRGB, 32bppRGBA, 48bppBGR and 64bppBGRA. The second packs a pixel into 16 bits: 16bppBGR555, 16bppBGR565 and 16bppBGRA5551. The third stores colours already multiplied by alpha: 32bppPBGRA, 32bppPRGBA, 64bppPBGRA and 64bppPRGBA.

One alternative is to correct only the alpha flag and keep the system's conversion. That would repair the opaque layouts, but their colours would still vary between systems wherever a conversion has to round. Another is to ask the system to convert to a different target for opaque formats, which has the same weakness. The table and the switch in colour are already the place where a layout is described, so one row and one case for each layout fit the design and solve both problems together.

The order variants need no arithmetic beyond what exists. For 16-bit samples, byte_of_16 already rounds to the nearest byte, and only the channel indexes change. I move its low-byte-first read into a small function, word, because the packed and premultiplied layouts need the same read without the rounding. For byte_of_16 the expression stays equivalent, so 32768 still gives 128 and 65535 still gives 255.

The packed layouts need care with scaling. A 5-bit value has 31 as its maximum, and 255 is not a multiple of 31, so truncation would bias the result downwards. I round to the nearest by adding half the maximum before dividing. The word 0x0C63 in 16bppBGR555 has the value 3 in each channel, and the result is (765 + 15) / 31, which is 25. A conversion that merely repeats the high bits gives 24, and that is the kind of difference between implementations that should not reach the output.

The maxima 31 and 63 are odd, so no value lies exactly halfway between two bytes, and the rounding rule has no ties to settle. The single alpha bit of 16bppBGRA5551 goes through the same function: its maximum is 1, so it becomes 0 or 255. In all three packed layouts blue sits in the lowest bits and red in the highest colour bits. Only 16bppBGR565 gives green 6 bits, which moves its red to bit 11.

For premultiplied colours I divide by alpha. With alpha 0 there is no colour to recover and the division would be undefined, so the result is 0. A malformed pixel may store a colour larger than its alpha, and then the quotient exceeds 255, so I cap it instead of letting the cast wrap around. As an ordinary example, a stored 64 with alpha 128 gives (16320 + 64) / 128, which is 128.

For the 64-bit premultiplied layouts the order of operations matters. With a stored colour of 450 and alpha 600, dividing the full samples gives 191. Reducing both to bytes first makes each of them 2, and the quotient becomes 255. So the division works on the 16-bit samples and its result is already a byte. The largest numerator, 65535 * 255 + 32767, still fits into uint32_t, so one function serves both depths.

The alpha flag now needs more than two comparisons, because seven new kinds store alpha. I put the question on Layout, beside row_bytes, so that the knowledge about kinds stays in one type and choose_layout simply asks it. Indexed layouts answer false there, since their alpha comes from the palette, and the existing has_alpha_ value is still combined with the answer. The bgra and rgba16 kinds answer true as before, and cmyk still answers false.

The 32bppBGRA row has to remain last, because it is the fallback, so the new rows go before the CMYK ones and the array's size rises from 16 to 27. A format that still has no row is converted to 32bppBGRA and reported with alpha as it is today. I leave that as it is, because deciding it in general would mean asking the system about every possible format, and that goes beyond the layouts wanted here.

A test should pin down the flag and the bytes separately. For the flag, 24bppRGB, 48bppBGR, 16bppBGR555 and 16bppBGR565 should report no alpha, and the other new layouts should report it. For the bytes, the useful values are the word 0x0C63, a premultiplied pixel with alpha 0, one whose colour exceeds its alpha, and the 450 and 600 pair at 16 bits. Producing such frames probably takes an uncompressed container, since PNG and JPEG files are unlikely to yield most of these layouts.

@@ -1,5 +1,6 @@
-// Pixels are unpacked here, from each layout that the decoders of PNG and JPEG files deliver, and so become the same bytes on
-// every system: the component's own conversions round as its version does.
+// Pixels are unpacked here, from each layout that the decoders of PNG and JPEG files deliver and from close relatives of these,
+// with another order of channels, pixels packed into 16 bits or premultiplied colours. They so become the same bytes on every
+// system: the component's own conversions round as its version does.
 #include "codec/wic/frame.h"
 
 #include <algorithm>
@@ -10,16 +11,59 @@
 
 // Each kind says how a layout's bytes become red, green, blue and alpha. cmyk is listed so that
 // is_cmyk can report it, and colour gives four zero bytes for it.
-enum class Kind { indexed, gray, gray16, bgr, bgra, rgb16, rgba16, cmyk };
+enum class Kind {
+    indexed,
+    gray,
+    gray16,
+    // One byte a channel, named in the order of the bytes.
+    bgr,
+    bgra,
+    rgb,
+    rgba,
+    // Two bytes a channel.
+    rgb16,
+    rgba16,
+    bgr16,
+    bgra16,
+    // A pixel in two bytes, with blue in the lowest bits.
+    bgr555,
+    bgr565,
+    bgra5551,
+    // Colours that are stored multiplied by alpha.
+    pbgra,
+    prgba,
+    pbgra16,
+    prgba16,
+    cmyk,
+};
 
 // Most rows that are fetched at once.
 constexpr uint32_t band = 64;
 
-// The sample is two bytes, low byte first. Worked example: 32768 gives (8355840 + 32895) >> 16 =
-// 128, and 65535 gives 255.
+// Two bytes, low byte first.
+uint32_t word(const uint8_t *bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
+
+// The sample is a word. Worked example: 32768 gives (8355840 + 32895) >> 16 = 128, and 65535 gives
+// 255.
 uint8_t byte_of_16(const uint8_t *value) {
-    const uint32_t deep = value[0] | uint32_t{value[1]} << 8;
-    return static_cast<uint8_t>((deep * 255 + 32895) >> 16); // rounds to the nearest for all 65536 values
+    return static_cast<uint8_t>((word(value) * 255 + 32895) >> 16); // rounds to the nearest for all 65536 values
+}
+
+// A channel of a pixel that is packed into a word, scaled to the full byte range and rounded to the
+// nearest. For example, 5 bits with value 3 give (765 + 15) / 31 = 25.
+uint8_t field(uint32_t pixel, uint32_t shift, uint32_t bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return static_cast<uint8_t>(((pixel >> shift & most) * 255 + most / 2) / most);
+}
+
+// The byte of a colour that is stored multiplied by alpha. Both are samples of the same depth, 8 or
+// 16 bits. For example, 64 with alpha 128 gives (16320 + 64) / 128 = 128.
+uint8_t straight(uint32_t value, uint32_t alpha) {
+    if (alpha == 0) {
+        return 0; // no colour is left to recover
+    }
+    // A damaged pixel may hold a colour above its alpha, which counts as full.
+    return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, uint32_t{255}));
 }
 
 // A value of few bits among those of a row.
@@ -40,6 +84,24 @@
     // Rows are rounded up to whole bytes. For example, width 3 at 4 bits is (12 + 7) / 8 = 2
     // bytes.
     size_t row_bytes(uint32_t width) const { return (size_t{width} * bits + 7) / 8; }
+
+    // Whether the pixels themselves hold alpha. Indexed ones do not: theirs is in the palette.
+    bool carries_alpha() const {
+        switch (kind) {
+        case Kind::bgra:
+        case Kind::rgba:
+        case Kind::rgba16:
+        case Kind::bgra16:
+        case Kind::bgra5551:
+        case Kind::pbgra:
+        case Kind::prgba:
+        case Kind::pbgra16:
+        case Kind::prgba16:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Four bytes a pixel: red, green, blue and alpha.
     void unpack(const uint8_t *row, uint32_t width, const std::array<WICColor, 256> &palette, uint8_t *to) const {
@@ -81,6 +143,40 @@
             return {deep(0), deep(1), deep(2), opaque};
         case Kind::rgba16:
             return {deep(0), deep(1), deep(2), deep(3)};
+        case Kind::rgb:
+            return {pixel[0], pixel[1], pixel[2], opaque};
+        case Kind::rgba:
+            return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        case Kind::bgr16:
+            return {deep(2), deep(1), deep(0), opaque};
+        case Kind::bgra16:
+            return {deep(2), deep(1), deep(0), deep(3)};
+        case Kind::bgr555: {
+            // The highest bit is not read.
+            const uint32_t whole = word(pixel);
+            return {field(whole, 10, 5), field(whole, 5, 5), field(whole, 0, 5), opaque};
+        }
+        case Kind::bgr565: {
+            const uint32_t whole = word(pixel);
+            return {field(whole, 11, 5), field(whole, 5, 6), field(whole, 0, 5), opaque};
+        }
+        case Kind::bgra5551: {
+            const uint32_t whole = word(pixel);
+            return {field(whole, 10, 5), field(whole, 5, 5), field(whole, 0, 5), field(whole, 15, 1)};
+        }
+        case Kind::pbgra:
+            return {straight(pixel[2], pixel[3]), straight(pixel[1], pixel[3]), straight(pixel[0], pixel[3]), pixel[3]};
+        case Kind::prgba:
+            return {straight(pixel[0], pixel[3]), straight(pixel[1], pixel[3]), straight(pixel[2], pixel[3]), pixel[3]};
+        case Kind::pbgra16: {
+            // Divided at full depth: bytes would be too coarse where alpha is low.
+            const uint32_t alpha = word(pixel + 6);
+            return {straight(word(pixel + 4), alpha), straight(word(pixel + 2), alpha), straight(word(pixel), alpha), deep(3)};
+        }
+        case Kind::prgba16: {
+            const uint32_t alpha = word(pixel + 6);
+            return {straight(word(pixel), alpha), straight(word(pixel + 2), alpha), straight(word(pixel + 4), alpha), deep(3)};
+        }
         default:
             return {};
         }
@@ -103,7 +199,7 @@
 DecodedFrame::~DecodedFrame() = default;
 
 void DecodedFrame::choose_layout() {
-    static const std::array<Layout, 16> layouts = {{
+    static const std::array<Layout, 27> layouts = {{
         {GUID_WICPixelFormat1bppIndexed, Kind::indexed, 1},
         {GUID_WICPixelFormat2bppIndexed, Kind::indexed, 2},
         {GUID_WICPixelFormat4bppIndexed, Kind::indexed, 4},
@@ -117,6 +213,17 @@
         {GUID_WICPixelFormat32bppBGR, Kind::bgr, 32},
         {GUID_WICPixelFormat48bppRGB, Kind::rgb16, 48},
         {GUID_WICPixelFormat64bppRGBA, Kind::rgba16, 64},
+        {GUID_WICPixelFormat24bppRGB, Kind::rgb, 24},
+        {GUID_WICPixelFormat32bppRGBA, Kind::rgba, 32},
+        {GUID_WICPixelFormat48bppBGR, Kind::bgr16, 48},
+        {GUID_WICPixelFormat64bppBGRA, Kind::bgra16, 64},
+        {GUID_WICPixelFormat16bppBGR555, Kind::bgr555, 16},
+        {GUID_WICPixelFormat16bppBGR565, Kind::bgr565, 16},
+        {GUID_WICPixelFormat16bppBGRA5551, Kind::bgra5551, 16},
+        {GUID_WICPixelFormat32bppPBGRA, Kind::pbgra, 32},
+        {GUID_WICPixelFormat32bppPRGBA, Kind::prgba, 32},
+        {GUID_WICPixelFormat64bppPBGRA, Kind::pbgra16, 64},
+        {GUID_WICPixelFormat64bppPRGBA, Kind::prgba16, 64},
         {GUID_WICPixelFormat32bppCMYK, Kind::cmyk, 32},
         {GUID_WICPixelFormat64bppCMYK, Kind::cmyk, 64},
         {GUID_WICPixelFormat32bppBGRA, Kind::bgra, 32}, // last: to which all others are converted
@@ -136,7 +243,7 @@
     }
     // read_palette has already set the flag for indexed layouts. This line only adds the layouts
     // that carry alpha.
-    has_alpha_ = has_alpha_ || layout_->kind == Kind::bgra || layout_->kind == Kind::rgba16;
+    has_alpha_ = has_alpha_ || layout_->carries_alpha();
 }
 
 // Indexes beyond the palette's end are black, as all its entries are before.
